Simplify how the JSON writer puts string text into its output. Today writeString mixes choosing which bytes need an escape with spelling the escapes. It also runs the UTF-8 check twice on each valid multi-byte character, and that check has one rule for the second byte and a separate one for later bytes. This makes the escaping rules hard to follow and easy to break. Whether a byte is copied or escaped should be decided in one place, once per position, with a single rule for continuation bytes. The JSON produced must stay byte for byte the same.

The loop in writeString does two jobs in one chain of branches. It decides whether a byte can be copied or has to be escaped, and it also spells each escape. The deciding part is spread over the whole chain: quotes and backslashes come first, then newline and tab, then a condition that joins control characters with bytes that do not start a valid UTF-8 sequence, then valid sequences, and finally ordinary ASCII. To learn what passes through unchanged, I have to read every branch.

The UTF-8 check shows the cost of that layout. For any byte from 0x80 up, the condition `c >= 0x80 && utf8Length(text, i) == 0` calls utf8Length and keeps only whether the result is zero. If the sequence is valid, the next branch calls utf8Length again with the same arguments to get the length it needs. The second call cannot give a different answer, so it is pure repetition. The branch then adds `length - 1` to i, because the for loop adds the last one itself, and that needs a comment to explain it.

The check has a smaller repetition of its own. The second byte is compared against low and high on a separate line, and the loop from k = 2 tests the remaining bytes with the mask `(byte(i + k) & 0xc0) != 0x80`. That mask accepts exactly 0x80 to 0xbf, which are also the values that low and high start with. So the same range is written in two notations, and only the second byte ever needs a tighter one.

I want one function to answer the question the writer really asks, which is how many bytes at this position can go into the string as they are. utf8Length is nearly that function already, because 0 means the byte must be escaped and any other result is the number of bytes to copy. What it lacks is an answer for ASCII. I give it one: 0 for control characters, the quote and the backslash, and 1 for every other byte below 0x80. Since the result is then no longer only about UTF-8, I rename it to plainLength. It sits in an unnamed namespace, so no other file can depend on the old name.

With that in place, writeString has only two cases. If plainLength returns 0, a small helper, appendEscape, writes the escape and i moves on by one byte. Otherwise the run is appended and i moves on by its length. I use a while loop, so that both steps are stated openly and no adjustment for a hidden increment is left. The helper keeps the present spellings: a backslash before a quote or backslash, the short forms for newline and tab, and the four-digit hexadecimal form for everything else.

A smaller alternative would be to store the length in a variable before the chain and leave the branches alone. That removes the second call, but the choice between copying and escaping stays scattered over the branches. A lookup table for the ASCII range is also possible, but it is more machinery than three simple comparisons deserve. The price of my split is that the quote and backslash are named both in plainLength and in appendEscape. I accept that, because one place decides and the other only spells.

For the continuation bytes, a single loop from k = 1 compares each byte with low and high, and sets them back to 0x80 and 0xbf after each pass. The reset matters. With a lead byte of 0xe0, the second byte must be at least 0xa0, but the third may be as low as 0x80, so keeping the tighter bound would reject valid text such as e0 a0 80. The size check still stands before the loop, so a sequence cut off by the end of the text gives 0 before any continuation byte is read.

Take the two bytes c3 a9, a valid sequence. At present utf8Length returns 2 in the condition and 2 again in the next branch, both bytes are appended, and i gains 1 there and 1 from the loop. With the new code plainLength returns 2 once, both bytes are appended, and i gains 2. For c3 at the very end of a string, both versions get 0 and write `\u00c3`.

An ASCII example is the three characters a, quote, newline. The present chain copies the a through its last branch, then writes `\"` and `\n`. The new code gets 1, 0 and 0 from plainLength, so it copies the a and passes the other two to appendEscape, which writes the same two escapes. The byte 0x7f is not below 0x20, so it is still copied, and a zero byte still becomes `\u0000`.

Callers use this path for file names, directories and error texts, and the class promises that stray bytes never stop the text from parsing, so the output has to stay identical. A test should pin down the quote, backslash, newline, tab, another control character and 0x7f. It should also cover valid sequences of two, three and four bytes, including e0 a0 80 and f4 8f bf bf, which would fail without the reset. Truncated and overlong sequences and the surrogate ed a0 80 complete the set, and the last of these should come out as `\u00ed\u00a0\u0080`.

@@ -11,11 +11,13 @@
 namespace ocl_linemap {
 namespace {
 
-// Length of the valid UTF-8 sequence at `text[i]`, or 0 when it is not one
-// (overlong forms and surrogates included).
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// Number of bytes at `text[i]` that go into a JSON string as they are: 1 for plain ASCII, the
+// length of a valid UTF-8 sequence, or 0 when the byte there needs an escape (overlong forms and
+// surrogates included).
+std::size_t plainLength(const std::string& text, std::size_t i) {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) return lead < 0x20 || lead == '"' || lead == '\\' ? 0 : 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
@@ -35,11 +37,29 @@
     // The size check comes before the second byte is read, so a sequence cut off by the end of the
     // text gives 0.
     if (length == 0 || i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high) return 0;
+        // Only the second byte can have a tighter range.
+        low = 0x80;
+        high = 0xbf;
     }
     return length;
+}
+
+// Appends the escape for a byte that `plainLength` gives 0 for.
+void appendEscape(std::string& out, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        out += escaped;
+    }
 }
 
 }  // namespace
@@ -103,26 +123,15 @@
 
 void JsonWriter::writeString(const std::string& text) {
     out_ += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c == '\n') {
-            out_ += "\\n";
-        } else if (c == '\t') {
-            out_ += "\\t";
-        } else if (c < 0x20 || (c >= 0x80 && utf8Length(text, i) == 0)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out_ += escaped;
-        } else if (c >= 0x80) {
-            const std::size_t length = utf8Length(text, i);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = plainLength(text, i);
+        if (length == 0) {
+            appendEscape(out_, static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
             out_.append(text, i, length);
-            // The loop's own increment steps over the last byte.
-            i += length - 1;
-        } else {
-            out_ += static_cast<char>(c);
+            i += length;
         }
     }
     out_ += '"';
